The advanced options test checks a row's captions only after a tap. It never checks the auto-level caption, and it never returns to the screen to see whether a choice survived. A switch that opens with the wrong caption, an auto-level row with the wrong on or off word, or a difficulty button that comes back on an old value would all pass. Please cover what each switch says on opening and after each tap, auto-level included. Also check that the switches and the difficulty reopen on the choice made during the previous visit.

The switch test sets a setting to true, opens "IgmAdvancedMenu", and taps twice, expecting false and then true. The caption is read only inside the tap loop, and only under `if (*c.offText)`. This leaves two gaps: no caption is read between opening the screen and the first tap, and a row with an empty `offText` has no caption check at all.

The comment on the `Case` struct says the text is empty where a state word follows it. Auto-level is the row this concerns. Its tap is checked against the settings record and the sound, but what the player reads on that row is not checked. If the on and off words were swapped there, the test would still pass.

The third gap is the return visit. Each round of the switch test ends with key 442 and six frames, and the next round writes its own starting value before opening the screen. The difficulty test likewise leaves after its last tap without checking what a later visit shows. So no check connects a choice made on one visit with what the next visit displays, although keeping that choice is the reason the screen exists.

For the state word I rely on the documented behaviour of `FlashSwitchButtonCopSt`. `SetSwitcherText` writes the text, then a separator, then the upper-cased word, whose string ids are the public constants `kOnWordId` (627) and `kOffWordId` (628). The fixture's string pack gives id i the text "S" followed by i, so an auto-level caption that is on has to end in ": S627" and one that is off in ": S628".

I compare only the ending. The separator is ": " in most languages and " : " in French, and both end in the same colon and space, so the check does not depend on the language the fixture runs in. The text in front of the word has a string id that this test does not state, and I would rather leave that part open than guess a number. The other rows keep their exact comparison, so nothing that is strict today becomes looser.

This check belongs in one fixture helper, `ExpectCaption`, because it is now needed both on opening and after each tap. It takes the caption's path, the expected text and the position. With a text it compares the whole caption; with an empty text it compares the ending. If the caption is shorter than the ending, for instance because it is blank, the helper compares the whole caption, so `substr` is never given a start beyond the end and the failure message shows what was really there.

For the return visit I considered writing false into the setting and opening the screen again. That would show that the screen reads the record, but it would bypass the step that matters, namely that the player's own tap is what the next visit finds. I therefore let the first visit produce the starting state of the second, and the test writes the setting once per row, before the first visit.

That leads to a loop over two visits, with `opened` being true and then false. Each visit expects the caption for `opened`, then taps three times, expecting `!opened`, `opened` and `!opened`. An odd number of taps leaves the switch in the opposite position, which is exactly what the second visit must open on. Both captions still appear in each visit, and the confirm sound is still checked after every tap.

Take the rotation row as an example. Today the setting starts at true, the taps give false and true, the caption is read twice, and the row is done. With the new loop the caption is read on opening as the on text, the taps give false, true and false, and the screen is left with false stored. The second visit must open on the off text, and its taps give true, false and true. A switch that always opened in the on position would pass today, but would fail at the first caption of the second visit.

For auto-level, the same two taps today produce no caption comparison, because its `offText` is empty. With the helper, the first opening must end in ": S627", the first tap must change that to ": S628", and the second visit must open on ": S628".

The difficulty gets a test of its own. The existing one is about the order of the cycle and the locked value, and mixing visits into its table would blur that. The new test unlocks hardcore, starts at 0, and makes one tap per visit, with expected results 1, 2, 3, 0 and 1. Each visit after the first must therefore open on the value that the previous one stored: 1, 2, 3 and then 0. The fifth visit is there so that the wrap from 3 to 0 is also seen on reopening. The button is looked up anew on each visit, because the widget from an earlier visit may no longer exist once the screen has been left.

Leaving the screen now happens in four tests, so I put it into a `Leave` helper: key 442, a check that "Hud" is on top, then six frames. Only the first test checks the top screen today. Having the check in the helper gives it to the others too, and the return visits depend on it, since a second `Open` proves little if the first screen never went away. After leaving, both visit-based tests also check that the settings record still holds the last choice, which separates a value lost on the way out from one misread on the way in.

The kill camera row stays in its match for both visits, because `SetMultiplayer` is called once per row, before the visit loop. I do not add a switch between single player and a match in the middle of a row. That would raise a different question, what a hidden row does with its value, and it deserves its own look at the screen's code.

Two comments have to follow. The description at the top of the file should mention the return visits and say that a test sets its state before the first one. The comment on the caption texts should say that auto-level's empty texts now lead to a check of the state word. A failure should also be easy to place, so each visit adds a trace saying whether the switch was opened on or off. Everything here exercises behaviour that the screen should already have, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the advanced options screen in single player and in a match: which rows are shown, what a
- * tap stores in the settings record and what the captions then say. A test sets the state it needs
- * before opening the screen, taps through the fixture's touch path, and leaves with key 442 so
- * that the next round opens the screen afresh. The match state lives in m_mp, which holds a
- * manager only while a match is simulated.
+ * tap stores in the settings record, what the captions say, and that a choice is still shown when
+ * the screen is opened again. A test sets the state it needs before its first visit, taps through
+ * the fixture's touch path, and leaves with key 442 so that the next visit opens the screen
+ * afresh. The match state lives in m_mp, which holds a manager only while a match is simulated.
  */
 #include "tests/game/ui/ingame/IgmOptionsFixture.h"
 
@@ -57,6 +57,31 @@
     }
 
     FlashEventableObject* Widget(int id) { return m_flash->GetEvManager()->GetObject(id); }
+
+    /// Leaves the screen with the back key, which must uncover the HUD, and lets it settle.
+    void Leave()
+    {
+        Key(442);
+        EXPECT_EQ(Top(), "Hud");
+        Frames(6);
+    }
+
+    /// Checks the caption of a switch whose position is `on`: it reads `text`, or, when `text` is
+    /// empty, it ends with the state word of that position.
+    void ExpectCaption(const char* caption, const char* text, bool on)
+    {
+        const std::string shown = TextOf(caption);
+        if (*text)
+        {
+            EXPECT_EQ(shown, text);
+            return;
+        }
+        // The separator is ": " or, in French, " : "; the ending compared here is common to both.
+        const int wordId = on ? FlashSwitchButtonCopSt::kOnWordId : FlashSwitchButtonCopSt::kOffWordId;
+        const std::string ending = ": S" + std::to_string(wordId);
+        const std::size_t start = shown.size() > ending.size() ? shown.size() - ending.size() : 0;
+        EXPECT_EQ(shown.substr(start), ending);
+    }
 
     std::unique_ptr<MpManager> m_mp;
 };
@@ -82,9 +107,7 @@
         {
             EXPECT_EQ(TextOf("txt_selectdifficulty_title_igm"), "S125");
         }
-        Key(442);
-        EXPECT_EQ(Top(), "Hud");
-        Frames(6);
+        Leave();
     }
 }
 
@@ -97,7 +120,8 @@
         int y;
         bool CGameSettings::*setting;
         const char* caption;
-        /// The caption for off, then on; empty where a state word follows the text.
+        /// The caption for off, then on; empty for auto-level, where a state word follows the text
+        /// and ExpectCaption checks that word instead.
         const char* offText;
         const char* onText;
     };
@@ -113,23 +137,26 @@
     {
         SCOPED_TRACE(c.name);
         SetMultiplayer(c.match);
-        // Starting from true, the first tap must store false and the second true, so both captions
-        // are seen.
+        // The setting is written only here. Three taps leave the switch opposite to how it opened,
+        // so the second visit must open on the off that the first one stored.
         m_settings.*c.setting = true;
-        Open("IgmAdvancedMenu");
-        for (bool expected : {false, true})
-        {
-            Sounds().clear();
-            Click(kSwitchX, c.y);
-            EXPECT_EQ(m_settings.*c.setting, expected);
-            if (*c.offText)
+        for (bool opened : {true, false})
+        {
+            SCOPED_TRACE(opened ? "opened on" : "opened off");
+            Open("IgmAdvancedMenu");
+            // The caption must tell the stored value before any tap has moved the switch.
+            ExpectCaption(c.caption, opened ? c.onText : c.offText, opened);
+            for (bool expected : {!opened, opened, !opened})
             {
-                EXPECT_EQ(TextOf(c.caption), expected ? c.onText : c.offText);
+                Sounds().clear();
+                Click(kSwitchX, c.y);
+                EXPECT_EQ(m_settings.*c.setting, expected);
+                ExpectCaption(c.caption, expected ? c.onText : c.offText, expected);
+                EXPECT_EQ(Sounds(), std::vector<std::string>{"sfx_menu_confirm"});
             }
-            EXPECT_EQ(Sounds(), std::vector<std::string>{"sfx_menu_confirm"});
-        }
-        Key(442);
-        Frames(6);
+            Leave();
+            EXPECT_EQ(m_settings.*c.setting, !opened);
+        }
     }
 }
 
@@ -163,8 +190,29 @@
             EXPECT_EQ(m_settings.m_iDifficulty, expected);
             EXPECT_EQ(button->GetContentIndex(), expected);
         }
-        Key(442);
-        Frames(6);
+        Leave();
+    }
+}
+
+TEST_F(IgmOptionsAdvancedTest, TheDifficultyButtonReopensOnTheChoiceOfTheLastVisit)
+{
+    m_settings.m_bHardcoreUnlocked = true;
+    m_settings.m_iDifficulty = 0;
+    int last = 0;
+    // One tap per visit. The fifth visit opens on the 0 that the wrap from 3 stored.
+    for (int expected : {1, 2, 3, 0, 1})
+    {
+        SCOPED_TRACE(expected);
+        Open("IgmAdvancedMenu");
+        // Looked up on every visit, as the widget may not outlive the screen.
+        auto* button = static_cast<FlashMultiTextButton*>(Widget(kDifficulty));
+        EXPECT_EQ(button->GetContentIndex(), last);
+        Click(kDifficultyX, kDifficultyY);
+        EXPECT_EQ(m_settings.m_iDifficulty, expected);
+        EXPECT_EQ(button->GetContentIndex(), expected);
+        Leave();
+        EXPECT_EQ(m_settings.m_iDifficulty, expected);
+        last = expected;
     }
 }
 
